In the バザーの売上金 dialog, a sale of several pieces shows only the item name, the quantity and the silver for the whole sale. A player who wants to price the next listing has to divide by hand. Please show the silver per piece under the name when more than one piece was sold, and mark the figure as approximate when the silver does not divide evenly. A single piece needs no such line, and neither does a sale that brought less than one silver per piece. The sale's own amount stays at the top right.

saleRow puts two things in a horizontal layout: a PlainTextBlock with the item name and bazaarQuantityText(sale.quantity), and a label with formatSilver(sale.totalSilver). That is enough to check a payout, but it does not tell the player what one piece brought. Both numbers are already in BazaarProceedsSaleModel, so the gap is purely one of presentation, and no new data is needed.

The figure is most useful for sales that cover several payments. combineBazaarProceeds merges sales of the same market and item by summing their pieces and silver, so the amount in a row can come from listings with different prices. The quotient is then an average, which still helps with pricing. The wording 1個あたり fits both a plain sale and a merged one, so I don't need to tell them apart, and the row has nothing to tell them apart by anyway.

The comment at the top of the file says that the function building a widget sees only its row, so whatever the row needs for its look is stored in it beforehand. That rule matters for facts about neighbours, such as being the first sale. The silver per piece follows from the sale alone, so I compute it while building the row. Storing it would add a second value that has to agree with the quantity and the silver, with no benefit.

For placement there are two candidates: under the amount on the right, or under the name on the left. The amount label has word wrap turned off, so a longer line in that column would widen it and take width from the item name. On the left, the new line can wrap within the width the name already has, and the amount label keeps its alignment and its place in the layout. I therefore nest a vertical layout with stretch 1 where the PlainTextBlock stands now, and put the smaller line below the name. It uses size 18 against kTextSize of 22, so it reads as secondary.

The arithmetic needs some care. Integer division rounds down, and showing 333 for 1000 silver over 3 pieces without a hint would suggest that three times the figure gives the amount. I put 約 before the figure when there is a remainder. Rounding to the nearest silver would be possible, but it could show a per-piece figure above what was really received, so rounding down is the safer choice.

Two examples make this concrete. A sale of 3 pieces for 900 silver shows the name, the quantity and formatSilver(900) today; afterwards it also has a line with 1個あたり followed by formatSilver(300). A sale of 3 pieces for 1000 silver gets 1個あたり 約 followed by formatSilver(333). A sale of 1 piece for 900 silver gets no extra line, because the line would only repeat the amount.

The condition for leaving the line out is a quantity below 2 or a totalSilver below the quantity. The first part also keeps a quantity of 0 away from the division. The second covers a total of 0, as well as cases such as 2 silver for 3 pieces, where the rounded figure would be a meaningless 約 0. When the silver equals the quantity, the result is exactly 1 and the line is shown. For rows without the line, the nested layout holds only the name block.

Rows with the line become taller. The list measures the cards it makes, and it treats rows as equally tall only when told to, so this should be fine, but any existing check on exact row heights still has to be looked at. A test should build the dialog with sales like those above, find the label by its object name bazaar-proceeds-unit-price, and compare its text. It should also pin that the label is absent for one piece, for a quantity of 0 and for 2 silver over 3 pieces, and that the amount label still shows the whole sale's silver.

@@ -3,7 +3,9 @@
  * player's purchases of one item. Both turn model entries into rows with stable keys and hand them
  * to a KeyedListView with a function that makes a widget from one row. Since that function sees
  * nothing but the row, whatever a row needs for its look, such as being the first sale, is stored
- * in it beforehand. Both dialogs share the body size and the frame from buildBazaarScrollingFrame.
+ * in it beforehand. The silver per piece of a sale follows from the sale alone and is worked out
+ * when its row is built. Both dialogs share the body size and the frame from
+ * buildBazaarScrollingFrame.
  */
 #include "features/home/presentation/economy/bazaar_proceeds_dialog.h"
 
@@ -36,6 +38,8 @@
 const QString kBazaarIcon = u"assets/images/locationIcons/bazaar.png"_s;
 const QString kItemsIcon = u"assets/images/actions/items.png"_s;
 constexpr double kTextSize = 22;
+// The line under a sale's name, smaller than the name and the amount.
+constexpr double kUnitPriceTextSize = 18;
 
 // For each of `items` (by `idOf`), how many of the same id come before it:
 // with the id, a key of its own however often the server repeats an id.
@@ -60,17 +64,40 @@
     return prefix + id + u"-"_s + QString::number(repeat);
 }
 
+// What one piece of `sale` brought, for the line under its name. Empty for a single piece, where
+// it would repeat the amount, and for less than one silver per piece.
+QString unitPriceText(const BazaarProceedsSaleModel& sale)
+{
+    // This also keeps a quantity of 0 away from the division.
+    if (sale.quantity < 2 || sale.totalSilver < sale.quantity)
+        return {};
+    // Payments gathered into one sale may have had different prices, so this is an average. It is
+    // rounded down, and 約 marks a remainder: 900 silver for 3 pieces give 300, 1000 give 約333.
+    const std::int64_t each = sale.totalSilver / sale.quantity;
+    const bool exact = sale.totalSilver % sale.quantity == 0;
+    return (exact ? u"1個あたり "_s : u"1個あたり 約"_s) + formatSilver(each);
+}
+
 QWidget* saleRow(const BazaarProceedsSaleModel& sale)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
-    layout->addWidget(new PlainTextBlock(isolated(sale.itemName) + u" "_s + bazaarQuantityText(sale.quantity),
-                                         sizedTextStyle(TextRole::bodyMedium, kTextSize)),
-                      1);
-    // The amount stays on one line at the top right, and the name and quantity take the width that
-    // is left.
+    // The silver per piece stands under the name and not under the amount, where a long line would
+    // take width from the name.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    layout->addLayout(texts, 1);
+    texts->addWidget(new PlainTextBlock(isolated(sale.itemName) + u" "_s + bazaarQuantityText(sale.quantity),
+                                        sizedTextStyle(TextRole::bodyMedium, kTextSize)));
+    const QString unitPrice = unitPriceText(sale);
+    if (!unitPrice.isEmpty()) {
+        QLabel* each = sizedLabel(unitPrice, TextRole::bodyMedium, kUnitPriceTextSize);
+        each->setObjectName(u"bazaar-proceeds-unit-price"_s);
+        texts->addWidget(each);
+    }
+    // The amount stays on one line at the top right, and the texts take the width that is left.
     QLabel* silver = sizedLabel(formatSilver(sale.totalSilver), TextRole::bodyMedium, kTextSize);
     silver->setWordWrap(false);
     layout->addWidget(silver, 0, Qt::AlignRight | Qt::AlignTop);
